Database functions declared with a VARIADIC parameter cannot be called by argument name through the RPC endpoint: PostgreSQL answers that the function does not exist, although the catalog lists it. Make them callable. In a POST body the variadic argument should accept a JSON array, or a single value that counts as one element. In a GET or HEAD query string, each occurrence of its key should add one element, in order. A call that names other arguments but omits the variadic one should be answered as not found. For other functions, a repeated query key keeps its last value.

The catalog query accepts argument modes i, b and v, so a variadic parameter reaches the list of overloads like any other input. However, only its name and its formatted type are read. For a parameter declared as VARIADIC ids integer[], the entry holds the name ids and the type integer[], which is exactly what an ordinary integer array parameter would give. From that point nothing can tell the two apart.

The consequence appears in callSql. It passes each given argument as a quoted name, then :=, then a column of the record _a. PostgreSQL considers a variadic function for a call in named notation only if the argument carries the VARIADIC keyword. Without the keyword the function is skipped during resolution, and the statement fails with SQLSTATE 42883, undefined function. The matching step accepts the call and the generated statement then cannot run, so a fresh read of the catalog does not help either.

Take public.total(VARIADIC ids integer[]) and the POST body {"ids":[1,2]}. Today the call part is "public"."total"("ids" := _a."ids"), and the source is jsonb_to_record($1::jsonb) with the column "ids" integer[]. The array is unpacked properly, but the call does not resolve. With the change the call part becomes "public"."total"(VARIADIC "ids" := _a."ids"), the column type stays integer[], and the function receives the elements 1 and 2.

The first need is therefore to carry the fact that a parameter is variadic from the catalog to callSql. The natural home would be a boolean in Argument, but that struct is declared in the header, and I want to keep this change inside the implementation file. So the catalog JSON gains a variadic flag, and parseCandidates puts the mark "VARIADIC " in front of the type text. format_type writes a type name containing capitals and a space in double quotes, so a real type cannot begin with that mark. Two small helpers, isVariadic and plainType, keep the convention in one place.

The query string needs separate thought, because a list is normally written there by repeating the key. The present loop inserts each pair into a QJsonObject, so a repeated key overwrites the earlier value. For ?ids=1&ids=2 the body text is {"ids":"2"}, and the first value is lost before any overload is known. Even a lone ?ids=5 would not be enough with the keyword in place, because the string "5" would then be read as an array literal for integer[], and it is not one.

I considered turning repeated keys into a JSON array in handle. That would change what ordinary functions receive: a plain integer argument called with ?a=1&a=2 gets 2 today and would suddenly get an array. Undoing this later would require invoke to work out which arrays came from a query string, and the Call it receives says so only through its readOnly flag.

Instead, the body text keeps every pair in query order, for example {"ids":"1","ids":"2"}. This is valid JSON, and the jsonb type keeps the last value of a duplicate key, so ordinary arguments still get the last one. The json type, in contrast, preserves the text, and json_each returns every pair. The parsed QJsonDocument in handle is still built from the object, so the list of keys contains each name once.

The variadic value is then gathered in SQL by variadicDocument. If the value under the key is a JSON array or null, it is used unchanged. Otherwise every value under that key is collected into an array, ordered by position. With ?ids=1&ids=2 the record source sees ["1","2"], and the conversion to integer[] turns the strings into 1 and 2. With the POST body {"ids":5} it sees [5]. One side effect is that a string such as "{1,2}" counts as one element for a variadic argument rather than as an array literal, which agrees with the rule for query strings.

The parameter type needs care. PostgreSQL fixes the type of $1 at its first cast, so mixing $1::jsonb and $1::json in one statement would make the second a conversion from jsonb, with the duplicates already gone. The variadic form therefore always begins with $1::json and derives jsonb from it. Calls without a variadic argument keep the plain $1::jsonb. The key also appears as a string constant in this expression, so quoteLiteral doubles single quotes and uses the E form when there is a backslash.

A function with one unnamed json parameter would otherwise notice the duplicates, because it receives the body text itself. For read-only calls in whole-body form, invoke therefore serialises the parsed object again. For ?a=1&a=2 the function still receives {"a":"2"}, the same compact text as today. The admin service also calls invoke directly, probably without the read-only flag, and POST bodies go to the database as they arrived, apart from being trimmed and having {} put in place of an empty or null body.

Matching needs one more rule. A variadic parameter may have a default, and today such an overload fits when the parameter is omitted. PostgreSQL cannot resolve that call in named notation, because without the VARIADIC keyword the function is skipped again. I considered switching to positional notation, but that could resolve to a different overload whose first parameter has another name, which would be worse than an error.

So acceptsKeys requires the key of the variadic parameter whenever the call has any keys. With no keys at all, the generated call has empty parentheses, uses no named notation, and lets the defaults apply, so that case keeps fitting. A useful consequence concerns the overloads f(a) and f(a, VARIADIC b) with a default on b. The key a alone fits both today and counts as ambiguous, whereas now only f(a) fits.

The other two matching conditions move into the helper with their meaning intact: each key must be an argument name, and the leading arguments without defaults must be present. The variadic check looks at the last argument only, which is sufficient because PostgreSQL requires a variadic parameter to be the last input parameter. Functions without a variadic parameter go through the same two tests as before.

Tests should call a variadic integer function by POST with an array, an empty array and a single number, and by GET with one and with several occurrences of the key, checking the order of the elements. They should also cover a variadic parameter after an ordinary one, and a set-returning function. For the limits, I would pin that omitting a defaulted variadic argument next to a named one gives PGRST202, that the same kind of function called without any keys still runs, that a scalar argument given twice takes the last value, and that an unnamed json parameter sees no duplicate keys.

@@ -5,7 +5,8 @@
  * overloads from the system catalog, keeps them per schema.function, and lets match pick one by
  * named arguments or by a single unnamed json/jsonb parameter. When the kept list goes stale, the
  * catalog is read again and the call is retried. callSql builds a statement that unpacks the JSON
- * text into typed arguments and returns the result as JSON text. Failures are answered with
+ * text into typed arguments and returns the result as JSON text. A VARIADIC argument takes a JSON
+ * array, or every value given under its key as one element each. Failures are answered with
  * PostgREST error codes.
  */
 #include "rpc_service.h"
@@ -29,7 +30,8 @@
          'defaults', p.pronargdefaults,
          'volatility', p.provolatile::text,
          'arguments', (SELECT coalesce(pg_catalog.json_agg(pg_catalog.json_build_object(
-                                  'name', coalesce(a.name, ''), 'type', pg_catalog.format_type(a.type, NULL))
+                                  'name', coalesce(a.name, ''), 'type', pg_catalog.format_type(a.type, NULL),
+                                  'variadic', coalesce(a.mode, 'i') = 'v')
                                 ORDER BY a.ord), '[]'::json)
                          FROM unnest(coalesce(p.proallargtypes, p.proargtypes::pg_catalog.oid[]), p.proargnames,
                                      p.proargmodes::text[]) WITH ORDINALITY AS a(type, name, mode, ord)
@@ -39,6 +41,73 @@
  WHERE n.nspname = $1 AND p.proname = $2 AND p.prokind = 'f'
 )";
 
+// Put before the type of a VARIADIC parameter in the kept overloads. For example, VARIADIC ids integer[]
+// is kept with the type "VARIADIC integer[]". format_type quotes names with capitals or spaces, so no
+// real type name starts like this.
+const QLatin1String kVariadicMark("VARIADIC ");
+
+bool isVariadic(const QString& type) {
+    return type.startsWith(kVariadicMark);
+}
+
+// The type as PostgreSQL knows it, without the mark.
+QString plainType(const QString& type) {
+    return isVariadic(type) ? type.mid(kVariadicMark.size()) : type;
+}
+
+// The text as a JSON string, quotes included. QJsonDocument writes only arrays and objects, so the
+// string is written as the one element of an array and the brackets are cut off.
+QByteArray jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The text as an SQL string constant. Single quotes are doubled. A text with backslashes uses the E form
+// with the backslashes doubled, so it reads the same whatever standard_conforming_strings says.
+QByteArray quoteLiteral(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace('\'', "''");
+    QByteArray opening = "'";
+    if (quoted.contains('\\')) {
+        quoted.replace('\\', "\\\\");
+        opening = "E'";
+    }
+    return opening + quoted + '\'';
+}
+
+// SQL for the argument document of a call that passes the VARIADIC argument `name`: the body with the
+// value of that argument made an array. An array or a null is used as it is. Anything else is gathered
+// from every occurrence of the key, in order, so {"ids":"1","ids":"2"} gives {"ids":["1","2"]} and
+// {"ids":5} gives {"ids":[5]}.
+// $1 is always cast to json first: PostgreSQL fixes the type of a parameter at its first cast, and jsonb
+// would keep only the last of the repeated keys.
+QByteArray variadicDocument(const QString& name) {
+    const QByteArray key = quoteLiteral(name) + "::text";
+    const QByteArray whole = "$1::json::jsonb";
+    const QByteArray given = whole + " -> " + key;
+    const QByteArray elements =
+        "(SELECT pg_catalog.jsonb_agg(_e.value ORDER BY _e.ord)"
+        " FROM pg_catalog.json_each($1::json) WITH ORDINALITY AS _e(key, value, ord)"
+        " WHERE _e.key = " +
+        key + ')';
+    return whole + " || pg_catalog.jsonb_build_object(" + key + ", CASE WHEN pg_catalog.jsonb_typeof(" +
+           given + ") IN ('array', 'null') THEN " + given + " ELSE " + elements + " END)";
+}
+
+// Whether an overload with these argument names can be called with exactly these keys. `required` counts
+// the leading arguments without a default, and `variadic` tells that the last argument is VARIADIC.
+bool acceptsKeys(const QStringList& names, qsizetype required, bool variadic, const QStringList& keys) {
+    if (!std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return names.contains(key); }))
+        return false;
+    for (qsizetype i = 0; i < required; ++i) {
+        if (!keys.contains(names[i]))
+            return false;
+    }
+    // PostgreSQL resolves a variadic function in named notation only when the VARIADIC argument itself is
+    // passed, even if it has a default. A call without any argument uses no names and is not affected.
+    return !variadic || keys.isEmpty() || keys.contains(names.last());
+}
+
 // Sorting makes error messages independent of key order. For example, ["b", "a"] gives "a, b".
 QString joinedSorted(QStringList names) {
     names.sort();
@@ -85,13 +154,18 @@
     QByteArray bodyText;
     QJsonDocument body;
     // Every query value becomes a JSON string. For example, ?a=1 gives {"a":"1"}, and callSql
-    // later converts it by the argument's declared type.
+    // later converts it by the argument's declared type. A repeated key stays repeated in the text:
+    // ?a=1&a=2 gives {"a":"1","a":"2"}. A VARIADIC argument takes all of its values, while any other
+    // argument takes the last one, as jsonb does with duplicate keys.
     if (readOnlyMethod) {
         QJsonObject arguments;
-        for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded))
+        QByteArrayList members;
+        for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
             arguments.insert(key, value);
+            members.append(jsonString(key) + ':' + jsonString(value));
+        }
         body = QJsonDocument(arguments);
-        bodyText = body.toJson(QJsonDocument::Compact);
+        bodyText = '{' + members.join(',') + '}';
     } else {
         // An empty body or a literal null becomes {}, so a function without arguments can be
         // posted with no body.
@@ -202,7 +276,11 @@
     const bool needsBody = found.wholeBody || !keys.isEmpty();
     // (Kept out of the co_await expression: GCC 12 destroys temporaries of a conditional there twice.)
     PgParams params;
-    if (needsBody)
+    // A json parameter would see the repeated keys of a query string, so a read-only whole-body call
+    // gets the parsed object, which holds each key once with its last value.
+    if (found.wholeBody && call.readOnly && body.isObject())
+        params = pgParams(body.toJson(QJsonDocument::Compact));
+    else if (needsBody)
         params = pgParams(call.body);
     const PgResult result = co_await transaction.exec(sql, std::move(params));
     if (!result.ok()) {
@@ -250,8 +328,10 @@
         candidate.volatility = object.value(QLatin1String("volatility")).toString();
         for (const QJsonValue& argument : object.value(QLatin1String("arguments")).toArray()) {
             const QJsonObject a = argument.toObject();
-            candidate.arguments.append(
-                {a.value(QLatin1String("name")).toString(), a.value(QLatin1String("type")).toString()});
+            QString type = a.value(QLatin1String("type")).toString();
+            if (a.value(QLatin1String("variadic")).toBool())
+                type.prepend(kVariadicMark);
+            candidate.arguments.append({a.value(QLatin1String("name")).toString(), type});
         }
         candidates.append(candidate);
     }
@@ -262,6 +342,9 @@
 // default is given. For example, f(a int, b int default 1) has defaults 1 and required 1, so {a}
 // and {a, b} fit, while {b} and {a, c} do not. A function without arguments fits only an empty key
 // set. A single json/jsonb candidate is used only when no named one fits.
+// A VARIADIC argument must be among the keys whenever there are any, even if it has a default. For
+// example, f(a int, VARIADIC b int[] default '{}') does not fit {a}, but f(VARIADIC b int[] default
+// '{}') fits the empty key set.
 RpcService::Match RpcService::match(const QList<Candidate>& candidates, const QStringList& keys) {
     Match named;
     const Candidate* single = nullptr;
@@ -286,13 +369,10 @@
         if (!allNamed && !arguments.isEmpty())
             continue;
         // The arguments with defaults are the trailing ones, so the first arguments.size() -
-        // defaults names must all be present as keys.
+        // defaults names must all be present as keys. A VARIADIC argument is always the last input.
         const qsizetype required = arguments.size() - candidate.defaults;
-        bool fits =
-            std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return names.contains(key); });
-        for (qsizetype i = 0; fits && i < required; ++i)
-            fits = keys.contains(names[i]);
-        if (fits) {
+        const bool variadic = !arguments.isEmpty() && isVariadic(arguments.last().type);
+        if (acceptsKeys(names, required, variadic, keys)) {
             named.candidate = &candidate;
             ++namedMatches;
         }
@@ -315,6 +395,8 @@
 
 // For example, public.f(a integer) with key a gives: SELECT pg_catalog.to_json("public"."f"("a" :=
 // _a."a"))::text FROM pg_catalog.jsonb_to_record($1::jsonb) AS _a("a" integer).
+// For public.g(VARIADIC ids integer[]) with key ids, the call is "public"."g"(VARIADIC "ids" :=
+// _a."ids"), the column is "ids" integer[], and the record is read from variadicDocument.
 QByteArray RpcService::callSql(const QString& schema, const QString& function, const Candidate& candidate,
                                const QStringList& keys, bool wholeBody) {
     const QByteArray target = quoteIdentifier(schema) + '.' + quoteIdentifier(function);
@@ -327,18 +409,27 @@
         // Arguments are converted by their declared types, exactly as a record column would be.
         QByteArrayList passed;
         QByteArrayList columns;
+        QByteArray document = "$1::jsonb";
         for (const Argument& argument : candidate.arguments) {
             // Omitted arguments are left out of the call so their defaults apply.
             if (!keys.contains(argument.name))
                 continue;
             const QByteArray name = quoteIdentifier(argument.name);
-            passed.append(name + " := _a." + name);
-            columns.append(name + ' ' + argument.type.toUtf8());
+            QByteArray value = name + " := _a." + name;
+            // Without the keyword PostgreSQL does not consider a variadic function for named arguments.
+            // The argument is the last one, where the keyword has to stand.
+            if (isVariadic(argument.type)) {
+                value.prepend("VARIADIC ");
+                document = variadicDocument(argument.name);
+            }
+            passed.append(value);
+            columns.append(name + ' ' + plainType(argument.type).toUtf8());
         }
         call = target + '(' + passed.join(", ") + ')';
         // With no keys there is no FROM clause, so the statement has no parameter.
         if (!columns.isEmpty())
-            source = " FROM pg_catalog.jsonb_to_record($1::jsonb) AS _a(" + columns.join(", ") + ')';
+            source =
+                " FROM pg_catalog.jsonb_to_record(" + document + ") AS _a(" + columns.join(", ") + ')';
     }
     if (candidate.returnsVoid)
         return "SELECT " + call + source;
